The autoplay bot is meant to let go of the pointer once a level is completed and wait for the next one, but its tests never look at the pointer while a closing scene runs. A bot that kept dragging through that scene would go unnoticed. The tests should cover this moment: the finger stays up until the yard reloads, and play then resumes on the next level.

The header comment of these tests promises eight levels in a row "through every closing scene", which describes progress and says nothing about the pointer. The nearest case on the finger itself is `KeepsTheFingerUp`, which resets `Input` and steps a bare `Autoplay` for three frames with no game at all. The completed level is the other situation in which the bot has nothing to do. It is the harder one, because a `GameManager` exists, the yard is still live, and the finger may well be down when the last job finishes. The `Autoplay` interface states that the bot lets go at that point, so this is documented behaviour that deserves a check.

I use `LiveYard` for this rather than a headless run with a scene dump. A dump shows only the final state, whereas here I need the pointer after each frame of the closing scene. `LiveYard` already steps the bot inside `Frames` when `autoplay` is set, and it starts a session at a chosen level. I take level 1, since it should be among the quickest to finish.

Completion has to be read afresh each time. The closing scene ends in a reload of the yard, so a manager pointer kept from the start would dangle. The `completed` lambda therefore asks `GameManager::Instance()` on every call and treats a null manager as not completed. I also run 60 frames before the first query and assert that the level is not yet completed, because a yard that has not been set up could conceivably report its jobs as finished. After completion I allow two frames for the release, so the case does not depend on the exact frame in which the finger lifts.

Two loops could pass without proving anything, so both are bounded and checked. The closing loop stops after 3600 frames, which is one minute at 1/60 s, and reaching that limit is a failure. A count of zero is a failure too, since it would mean that no closing frame was examined. Afterwards the pointer must go down again within 30 seconds and `CurrentLevel()` must be 2, otherwise a bot that simply stopped playing for good would satisfy the case.

Take a bot that still holds the pointer ten frames after level 1 is completed. `KeepsTheFingerUp` cannot notice it, because no level exists there. In the new case `completed()` is true, `PointerHeld()` is true after the next frame, and the assertion fails with the frame number. For a bot that releases in the first frame after completion, each closing frame reads false, the loop ends with the reload, and the next press arrives on level 2. The header comment gains the matching promise, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The autoplay bot on the shipped yard: through the pointer alone it builds every machine and
 // station, the water machine's output gets water, and it plays the eight levels of the table in
-// a row, each in two to five minutes of game time, through every closing scene.
+// a row, each in two to five minutes of game time, through every closing scene, where the finger
+// stays up until the next level.
 #include "app/Autoplay.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,38 @@
     }
 }
 
+// A completed level leaves nothing to play: the bot lets go, even in the middle of a drag, keeps
+// the finger up until the yard is loaded again, and then plays the next level.
+TEST(AutoplayClosingSceneTest, KeepsTheFingerUpUntilTheNextLevel) {
+    Testing::LiveYard yard(540, 960, 1);
+    ASSERT_TRUE(yard.started);
+    yard.autoplay = true;
+    // Asked afresh each time: the reload replaces the manager.
+    const auto completed = [] {
+        const auto* manager = Manager::GameManager::Instance();
+        return manager && manager->IsLevelCompleted();
+    };
+    yard.Frames(60);  // past the level's set-up
+    ASSERT_FALSE(completed());
+    ASSERT_TRUE(yard.Until(completed, 300.0f));
+    yard.Frames(2);  // time for the release
+
+    constexpr int kClosingLimit = 60 * 60;
+    int closingFrames = 0;
+    while (closingFrames < kClosingLimit && completed()) {
+        yard.Frames(1);
+        ++closingFrames;
+        ASSERT_FALSE(Input::PointerHeld()) << "closing frame " << closingFrames;
+    }
+    EXPECT_GT(closingFrames, 0);
+    ASSERT_LT(closingFrames, kClosingLimit) << "the yard was not loaded again";
+
+    ASSERT_TRUE(yard.Until([] { return Input::PointerHeld(); }, 30.0f));
+    const auto* next = Manager::GameManager::Instance();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->CurrentLevel(), 2);
+}
+
 TEST(AutoplayWithoutGame, KeepsTheFingerUp) {
     Input::Reset();
     Autoplay bot;
